The registry store's tests say little about taking things away. Removing a single named value, a removal in a file-backed store, and a removal refused by an injected write failure go unchecked, as does the order in which several subkeys or values are listed. RegistrySet, RegistryDelete, RegistryKeys and RegistryValues have no coverage, nor does what set_registry answers. A regression there could lose a person's settings or bring deleted ones back unnoticed. Please cover these behaviours, along with both hives refusing removal and the desktop fallback after a class key is removed. The store itself stays as it is.

The store's contract in the header is wider than what these tests hold it to. remove has two modes: with an empty value name it takes a key with its values and subkeys, and with a name it takes one value. The deletion test works with the first mode, and its subject is a whole key. The second mode is the one a program probably uses more often, since clearing one setting is more common than dropping a key. It deserves checks that would fail if it took too much or too little.

Listing is the natural way to observe a removal, because it shows what is left and not just that one name is gone. The header promises that keys and values answer names in creation order, with the spelling they were created with. A listing with a single name can't tell creation order from alphabetical order. I therefore want three names whose order differs from the sorted one: zeta, alpha and Mid. Sorted without case they would come out as alpha, Mid, zeta, so a store that sorts fails at once.

The same test can write again under another spelling. After "zeta" is set to "1" and "ZETA" to "2", the listing still has to show zeta in first place, and reading zeta has to give "2". The subkey written again as MID likewise stays Mid, in third place. This separates updating an entry from creating a second one, which a store that compared names by their exact spelling would get wrong.

I give the values and the subkeys the same names on purpose. Removing the value Alpha has to leave zeta and Mid among the values, while the subkeys still read zeta, alpha, Mid. Removing the subkey zeta then leaves alpha and Mid among the subkeys, and the value zeta still reads "2". If remove confused its two modes, one of these listings would show it. Asking for the subkeys or values of the removed key answers -1, which the header states for a missing key.

I don't check the number that keys and values answer when the key exists. The header specifies -1 for a missing key and says nothing about the other case, so a check on 1 or on a count would pin down something that nobody has promised. The contents of the vector are what matter there. For the same reason I don't look at what the vector holds after a call that answers -1.

The free functions need a test of their own. The lines just before the deletion test end by calling set_registry(nullptr) and discard its answer, although the header says that it answers the previous store. With two local stores I can check this exactly: installing second answers &first, installing first again answers &second, and going back to the file store answers &first. That last call is also necessary for cleanup, because a pointer to a local store must not outlive the test.

Two stores also show that the functions follow the installed one. RegistrySet puts "txbz" into first, and RegistryDelete for the same name answers -1 while second is installed, because second is empty. Once first is back, the same call answers 1, which proves that the earlier call left first alone. I don't check what the very first set_registry call answers. Depending on how the file store is represented, that could be a null pointer or something else, and the header doesn't settle it.

In the deletion test, the present check covers one hive, HKEY_LOCAL_MACHINE, spelled plainly. The header says that remove answers -1 for a hive itself, and that trailing backslashes are normalised. A loop over "HKEY_LOCAL_MACHINE", the same name with a trailing backslash, and "HKEY_CLASSES_ROOT" keeps the present check and adds the two others. The line after it still confirms that "txbz" is there, so it now guards against damage from any of the three calls.

The file-backed case matters most to a person with a hand-written file. The header says that a file-backed store writes its file back after every change, and that an unchanged value keeps its own line. I start from a file that opens with a comment, a section line ending in CR LF and "txbz"="2", also ending in CR LF. Removing TEMP has to drop the temp entry while the text still begins with exactly those opening bytes. The CR LF endings make this meaningful, since a store that regenerated its lines with a plain LF would fail.

Checking the store that did the removal isn't enough, because its memory could be right while the file is wrong. Each step therefore closes the store and opens the file again. The second store no longer finds temp, still reads "/opt/prog" under 001, and then removes 001 as a whole. The third finds neither the path under 001 nor the x in its subkey deeper, but it does read "/usr/bin/x" under 002 and "2" for txbz. A removal that finds nothing answers -1 and has to leave the file byte for byte as it was.

I considered comparing the complete file after the removals, but the header doesn't say what becomes of the section line of a removed key. An exact comparison would settle that question by accident. Comparing the opening bytes and reading the rest through a new store checks what the contract states. I also keep the removals under HKEY_LOCAL_MACHINE, because a file store may answer missing HKEY_CLASSES_ROOT keys from the desktop's associations. A check that such a key is missing could then depend on the machine.

For injected failures, the present lines fail one set on an empty store and then let the same set succeed. That shows that a failed write doesn't create a value, but it says nothing about one that already exists. The header says that fail_next_writes covers remove calls as well. With "txbz" holding "2", I make three calls fail: setting it to "3", removing the value, and removing the whole key. Each answers -1, and reading "txbz" has to give "2" afterwards. The next removal answers 1 and the value is gone, so the counter must have run out after exactly three calls.

The class fallback also has an interplay with removal. The fallback in that test answers "from the desktop" to whatever it is asked, yet .s isn't in the store, so removing .s has to answer -1 even though reading it gives text. Today .txt reads "txtfile" because the store holds it. After .txt is removed with an answer of 1, the same read has to give "from the desktop", since the store then has no such key at all. I leave out the case where a class key loses its last value, because the header doesn't say whether the empty key goes on existing.

These additions stay within the test source, and the existing checks keep their meaning. The comment at the top mentions subkey deletion, which becomes too narrow, so it should name single values, listings and the installed store too. What I expect comes from the header's contract and the behaviour already pinned here, so the tests should pass with the store as it is. If one does fail, that points to a gap between the header and the implementation, and it should be looked into before the check is touched.

@@ -1,5 +1,6 @@
 // The registry store: names without case, missing told from empty, path normalisation,
-// subkey deletion, the file form and its escapes, and paths that name no key.
+// deletion of keys and of single values, listings, the installed store, the file form and its
+// escapes, and paths that name no key.
 #include "runtime/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,60 @@
   EXPECT_EQ(rt::RegistryGet(kQavo, "txbz", target), 1);
   EXPECT_EQ(target, "2");
   rt::set_registry(nullptr);
+}
+
+TEST(RegistryStore, ListingsFollowTheOrderOfCreationAndTheFirstSpelling) {
+  using Names = std::vector<std::string>;
+  rt::RegistryStore s;
+  const std::string key = kQavo;
+  // The names are not in alphabetical order, so a sorted listing would fail here.
+  for (const char* name : {"zeta", "alpha", "Mid"}) {
+    ASSERT_EQ(s.set(key, name, "1"), 1);
+    ASSERT_EQ(s.set(key + "\\" + name, "path", "p"), 1);
+  }
+  // Writing again under another spelling changes the data, but neither the name nor its place.
+  ASSERT_EQ(s.set(key, "ZETA", "2"), 1);
+  ASSERT_EQ(s.set(key + "\\MID", "path", "q"), 1);
+  Names names;
+  s.values(key, names);
+  EXPECT_EQ(names, (Names{"zeta", "alpha", "Mid"}));
+  s.keys(key, names);
+  EXPECT_EQ(names, (Names{"zeta", "alpha", "Mid"}));
+
+  // A value and a subkey may share a name, and removing one of them keeps the other.
+  EXPECT_EQ(s.remove(key, "Alpha"), 1);
+  s.values(key, names);
+  EXPECT_EQ(names, (Names{"zeta", "Mid"}));
+  s.keys(key, names);
+  EXPECT_EQ(names, (Names{"zeta", "alpha", "Mid"}));
+  EXPECT_EQ(s.remove(key + "\\zeta", ""), 1);
+  s.keys(key, names);
+  EXPECT_EQ(names, (Names{"alpha", "Mid"}));
+  EXPECT_EQ(s.get(key, "zeta").value_or("?"), "2");
+  EXPECT_EQ(s.keys(key + "\\zeta", names), -1);
+  EXPECT_EQ(s.values(key + "\\zeta", names), -1);
+}
+
+TEST(RegistryStore, TheFreeFunctionsWorkOnTheInstalledStore) {
+  rt::RegistryStore first, second;
+  rt::set_registry(&first);
+  EXPECT_EQ(rt::RegistrySet(kQavo, "txbz", "2"), 1);
+  EXPECT_EQ(rt::RegistrySet(std::string(kQavo) + "\\001", "path", "p"), 1);
+  EXPECT_EQ(first.get(kQavo, "txbz").value_or("?"), "2");
+  std::vector<std::string> names;
+  rt::RegistryValues(kQavo, names);
+  EXPECT_EQ(names, std::vector<std::string>{"txbz"});
+  rt::RegistryKeys(kQavo, names);
+  EXPECT_EQ(names, std::vector<std::string>{"001"});
+
+  // set_registry answers the store it replaces. The second store is empty, so nothing is found.
+  EXPECT_EQ(rt::set_registry(&second), &first);
+  EXPECT_EQ(rt::RegistryKeys(kQavo, names), -1);
+  EXPECT_EQ(rt::RegistryDelete(kQavo, "txbz"), -1);
+  EXPECT_EQ(rt::set_registry(&first), &second);
+  EXPECT_EQ(rt::RegistryDelete(kQavo, "txbz"), 1);
+  EXPECT_FALSE(first.get(kQavo, "txbz").has_value());
+  EXPECT_EQ(rt::set_registry(nullptr), &first);
 }
 
 TEST(RegistryStore, DeletingAKeyTakesItsValuesAndSubkeysButNeverAHive) {
@@ -66,7 +121,10 @@
   EXPECT_FALSE(s.get(key + "\\deeper", "x").has_value());
   EXPECT_EQ(s.get(kQavo, "txbz").value_or("?"), "2");
   EXPECT_EQ(s.remove(key, ""), -1);
-  EXPECT_EQ(s.remove("HKEY_LOCAL_MACHINE", ""), -1);
+  // With a trailing backslash the path still names the hive itself.
+  for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\", "HKEY_CLASSES_ROOT"}) {
+    EXPECT_EQ(s.remove(hive, ""), -1) << hive;
+  }
   EXPECT_TRUE(s.get(kQavo, "txbz").has_value());
 }
 
@@ -220,6 +278,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RegistryStore, RemovalsReachTheFileAndLeaveTheOtherLines) {
+  const std::string path = ::testing::TempDir() + "registry_removal.reg";
+  const std::string key = kQavo;
+  // The CR LF line ends would be lost if the store wrote these lines anew.
+  const std::string by_hand = "; set by hand\n[" + key + "]\r\n\"txbz\"=\"2\"\r\n";
+  const std::string before = by_hand + "\"temp\"=\"/tmp\"\n[" + key +
+                             "\\001]\n\"path\"=\"/opt/prog\"\n[" + key +
+                             "\\001\\deeper]\n\"x\"=\"y\"\n[" + key +
+                             "\\002]\n\"path\"=\"/usr/bin/x\"\n";
+  write_file(path, before);
+  {
+    rt::RegistryStore s(path);
+    // A removal that finds nothing leaves the file as it was.
+    EXPECT_EQ(s.remove(key, "missing"), -1);
+    EXPECT_EQ(file_text(path), before);
+    EXPECT_EQ(s.remove(key, "TEMP"), 1);
+  }
+  EXPECT_EQ(file_text(path).rfind(by_hand, 0), 0u) << file_text(path);
+  {
+    // Each step opens the file again, so the answers come from it and not from memory.
+    rt::RegistryStore s(path);
+    EXPECT_FALSE(s.get(key, "temp").has_value());
+    EXPECT_EQ(s.get(key + "\\001", "path").value_or("?"), "/opt/prog");
+    EXPECT_EQ(s.remove(key + "\\001", ""), 1);
+  }
+  EXPECT_EQ(file_text(path).rfind(by_hand, 0), 0u) << file_text(path);
+  rt::RegistryStore s(path);
+  EXPECT_FALSE(s.get(key + "\\001", "path").has_value());
+  EXPECT_FALSE(s.get(key + "\\001\\deeper", "x").has_value());
+  EXPECT_EQ(s.get(key + "\\002", "path").value_or("?"), "/usr/bin/x");
+  EXPECT_EQ(s.get(key, "txbz").value_or("?"), "2");
+  std::remove(path.c_str());
+}
+
 TEST(RegistryStore, AFileThatIsNotTextIsNeverWritten) {
   const std::string path = ::testing::TempDir() + "registry_random.reg";
   std::string bytes;
@@ -251,6 +343,14 @@
   // failed to keep.
   EXPECT_FALSE(s.get(kQavo, "txbz").has_value());
   EXPECT_EQ(s.set(kQavo, "txbz", "2"), 1);
+  // Removals count as writes too. A failed one keeps the value, and so does a failed overwrite.
+  s.fail_next_writes(3);
+  EXPECT_EQ(s.set(kQavo, "txbz", "3"), -1);
+  EXPECT_EQ(s.remove(kQavo, "txbz"), -1);
+  EXPECT_EQ(s.remove(kQavo, ""), -1);
+  EXPECT_EQ(s.get(kQavo, "txbz").value_or("?"), "2");
+  EXPECT_EQ(s.remove(kQavo, "txbz"), 1);
+  EXPECT_FALSE(s.get(kQavo, "txbz").has_value());
 }
 
 TEST(RegistryStore, ClassesRootFallsBackOnlyWhereTheStoreHasNoEntry) {
@@ -269,6 +369,11 @@
   EXPECT_FALSE(s.get("HKEY_CLASSES_ROOT\\.txt", "other").has_value());
   EXPECT_FALSE(s.get("HKEY_CLASSES_ROOT\\.NoDefault", "").has_value());
   EXPECT_EQ(s.get("HKEY_CLASSES_ROOT\\.nodefault\\sub", "").value_or("?"), "from the desktop");
+  // A key that only the fallback answers for can't be removed. A key the store did hold passes to
+  // the fallback once it is removed.
+  EXPECT_EQ(s.remove("HKEY_CLASSES_ROOT\\.s", ""), -1);
+  EXPECT_EQ(s.remove("HKEY_CLASSES_ROOT\\.txt", ""), 1);
+  EXPECT_EQ(s.get("HKEY_CLASSES_ROOT\\.txt", "").value_or("?"), "from the desktop");
   // Outside HKEY_CLASSES_ROOT a missing value stays missing.
   EXPECT_FALSE(s.get(kQavo, "path").has_value());
   EXPECT_FALSE(s.get("HKEY_CURRENT_USER\\.s", "").has_value());
